Ticking a component makes its sources tick from inside its own Tick call, and their sources inside theirs. Call depth therefore grows with the length of the wire chain, and a program with a very long chain can run the calling thread out of stack. Make the depth of Tick calls independent of how many components are wired in a row. Results must stay exactly as they are: the same order of Process calls, the same previous-pass values in loops, and the same handling of outputs without a value. Repeated passes should not allocate memory each time.

Tick is written as a plain recursion today. It sets ticked_, goes through inputWires_, calls wire.source->Tick() for each wire, copies the source's output into inputs_, then clears its own outputs and runs Process. Each component that waits for a source therefore keeps a Tick call open on the thread's call stack. The depth is set by the wiring, and nothing in the function limits it.

The circuit ticks its components in list order, so how deep a pass goes depends on that order. If a chain is listed from source to sink, each component finds its source already ticked and the recursion stays shallow. If the same chain is listed from sink to source, the first Tick has to reach the far end before anything is processed. Two programs that compute the same values can therefore need very different amounts of stack.

Take a chain of 10,000 components and tick the last one on a fresh pass. Under the present code there are 10,000 Tick calls open at once when the first component runs Process, each holding its copy of a DspWire and a loop counter. With the new code there is one Tick call, and at the same moment 9,999 small records wait in a vector, because the first component's own record is popped before its Process runs.

The natural replacement is an explicit stack. Each record, a TickFrame, holds the component, the index of its next wire, a copy of the current wire and a waiting flag. The loop looks at the top record and does one of three things: it finishes the wire it waits for, starts the next wire, or, when no wires are left, pops the record and runs Process. Those are the same steps the recursion takes, in the same order.

I considered computing an evaluation order up front and walking that instead. That would be a larger change in meaning, because loops are legal here and the order in which a loop is entered decides which component reads old outputs. A depth-first walk with an explicit stack keeps that choice exactly where it is. A depth limit on the recursion is no better, since it would need an answer for chains beyond the limit, and Tick returns nothing that could report one.

Loops need ticked_ to be set as soon as a component goes on the stack, not when it is processed. Suppose A feeds B, B feeds A, A holds output 3 from the last pass, and each block outputs its input plus 1. Ticking A today marks A, calls B, and B's call back into A returns at once. B reads 3 and outputs 4, and A then reads 4 and outputs 5. In the new loop B finds A already ticked, reads the same 3, and the results are again 4 and 5.

The point at which outputs are cleared matters for the same reason. The present code calls outputs_.ClearAllValues() after all the inputs are gathered, so a component in a loop can still hand out its old outputs. I keep that call directly before Process, after the record is popped. A component wired to itself also behaves as before: it is already ticked, so it copies its own old output and then clears it.

The waiting flag looks redundant at first, because the loop could simply check the source's ticked_ again when it returns to a wire. That would be wrong if the flag is cleared while the source runs. The circuit resets its components at the end of its own Process, so resets during a larger pass are normal, and with unusual wiring one could hit a source that has just finished. Reading the flag once per wire, as the recursion does, means such a source is not ticked twice for that wire. I want a comment in ResetTick to say so.

The copy of the wire in the record replaces the local copy that Tick makes today. The present comment explains why it exists: the source's tick must not leave a stale pointer behind. The new loop has a second hazard of the same kind, because pushing a record may move the vector's storage. For that reason the loop takes the top record afresh on every turn and does not touch the old reference after a push.

A local vector in Tick would be the simplest home for the records, but it would allocate on each Tick call that has work to do. Passes run repeatedly, and the recursion allocates nothing itself, so that would be a poor trade. I use one thread_local vector instead. After it has grown to the deepest walk a thread has needed, later passes reuse its storage. The cost is that the storage stays at that size until the thread ends.

Sharing one vector means that nested calls must not disturb each other. A Process can tick further components, as the circuit's does, while records of the outer Tick still wait. TickSection remembers the vector's size when a Tick starts and treats only the records above that size as its own. An inner Tick therefore ends when its own section is empty, and the outer walk continues with its records untouched. These nested calls still use the call stack, one level per circuit inside a circuit, and a comment at the base Process states that.

Exceptions need one more piece of care. Today an exception thrown from Process unwinds the open Tick calls, and their state disappears with them. Records in a shared vector would survive it, and they could point at components that are destroyed later. The destructor of TickSection cuts the vector back to its starting size, so an exception leaves no record behind. The ticked_ flags that are already set stay set in that case, as they do now.

Only Tick's inner working changes, so its signature and the early return for a component that has already ticked stay as they are. The overview at the top of the source should mention where waiting components are kept, since a reader would otherwise expect recursion. One small difference remains: growing the vector can throw std::bad_alloc. I push the record before setting ticked_, so a component that could not be recorded is not marked as done.

Tests should compare results first: a short chain, a two-component loop over two passes, a component wired to itself, and a source shared by two inputs that must run Process once. An output without a value should leave the input as it was. Beyond that, I want a chain long enough to be hopeless for recursion, ticked from its end, and a component whose Process ticks another component while an outer walk is waiting. A Process that throws, followed by a reset and a clean pass, would pin down the cleanup.

@@ -1,13 +1,59 @@
 /*
  * Implements the receiving side of the component graph. Wires are stored at the component they
  * feed and point to their source, so Tick pulls values backwards: source outputs are copied into
- * the input bus, and Process turns that bus into the output bus. A new pass needs ResetTick first,
+ * the input bus, and Process turns that bus into the output bus. Components that wait for a source
+ * are kept on a stack in this file, not on the call stack. A new pass needs ResetTick first,
  * since a component that has already ticked returns at once. Parameters live in a separate list,
  * and the parent link is kept in step with the circuit's list through RemoveComponent.
  */
 #include "engine/component.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/circuit.h"
+
+namespace {
+
+// One component whose inputs are being gathered.
+struct TickFrame {
+  DspComponent* component = nullptr;
+  int32_t nextWire = 0;
+  // A copy, so rewiring during the source's Process cannot leave a stale pointer here. Only
+  // meaningful while waiting is true.
+  DspWire wire;
+  bool waiting = false;
+};
+
+// Shared by all Tick calls of a thread, so later passes reuse the storage of earlier ones.
+thread_local std::vector<TickFrame> tickStack;
+
+// The part of tickStack that belongs to one Tick call. When a Process ticks other components, the
+// inner call works above the frames of the outer one.
+class TickSection {
+ public:
+  TickSection() : base_(tickStack.size()) {}
+  // Drops the frames that are left when a Process throws.
+  ~TickSection() { tickStack.resize(base_); }
+
+  TickSection(const TickSection&) = delete;
+  TickSection& operator=(const TickSection&) = delete;
+
+  bool IsEmpty() const { return tickStack.size() == base_; }
+  // The reference is valid only until the next Push, which may move the storage.
+  TickFrame& Top() { return tickStack.back(); }
+  void Push(DspComponent* component) {
+    TickFrame frame;
+    frame.component = component;
+    tickStack.push_back(frame);
+  }
+  void Pop() { tickStack.pop_back(); }
+
+ private:
+  std::size_t base_;
+};
+
+}  // namespace
 
 DspComponent::DspComponent() = default;
 
@@ -18,6 +64,8 @@
   DisconnectAllInputs();
 }
 
+// An override may tick other components, as the circuit does. Each such level is a nested Tick call,
+// so circuits inside circuits still use call stack, while wires do not.
 void DspComponent::Process(DspSignalBus&, DspSignalBus&) {}
 
 bool DspComponent::ApplyParameter(int32_t, const DspParameter&) { return false; }
@@ -143,26 +191,46 @@
 
 void DspComponent::Tick() {
   if (ticked_) return;
-  // Set before the sources are ticked, so a loop ends here: if A feeds B and B feeds A, B's call
-  // back into A returns at once and B reads the outputs A still holds.
+  TickSection section;
+  section.Push(this);
+  // Set as soon as a component is on the stack, so a loop ends here: if A feeds B and B feeds A, B
+  // finds A already ticked and reads the outputs A still holds.
   ticked_ = true;
-  for (int32_t i = 0; i < inputWires_.GetWireCount(); ++i) {
-    // Copy the wire first: the source's tick must not leave us holding a stale pointer.
-    const DspWire wire = *inputWires_.GetWire(i);
-    wire.source->Tick();
-    // If the source output has no value, nothing is copied and the input stays as it was.
-    inputs_.SetSignal(wire.targetInput, wire.source->outputs_.GetSignal(wire.sourceOutput));
-  }
-  // Must come after the pull, because a component in a loop needs these old outputs while the
-  // inputs are gathered. Process then starts with no output value set.
-  outputs_.ClearAllValues();
-  Process(inputs_, outputs_);
+  while (!section.IsEmpty()) {
+    TickFrame& frame = section.Top();
+    DspComponent* const component = frame.component;
+    if (frame.waiting) {
+      // The source is done, or it was ticked before this wire was reached.
+      frame.waiting = false;
+      const DspWire& wire = frame.wire;
+      // If the source output has no value, nothing is copied and the input stays as it was.
+      component->inputs_.SetSignal(wire.targetInput, wire.source->outputs_.GetSignal(wire.sourceOutput));
+    } else if (frame.nextWire < component->inputWires_.GetWireCount()) {
+      frame.wire = *component->inputWires_.GetWire(frame.nextWire);
+      ++frame.nextWire;
+      frame.waiting = true;
+      DspComponent* const source = frame.wire.source;
+      if (!source->ticked_) {
+        // Leaves frame dangling, so it must not be used after this call.
+        section.Push(source);
+        source->ticked_ = true;
+      }
+    } else {
+      section.Pop();
+      // Must come after the pull, because a component in a loop needs these old outputs while the
+      // inputs are gathered. Process then starts with no output value set.
+      component->outputs_.ClearAllValues();
+      component->Process(component->inputs_, component->outputs_);
+    }
+  }
 }
 
 void DspComponent::ResetTick() {
   // Without this, an input whose source delivers nothing would show the previous pass's value to
   // Process.
   inputs_.ClearAllValues();
+  // Tick reads this flag once for each wire, so a source that is reset while it runs Process is not
+  // ticked a second time for the same wire.
   ticked_ = false;
 }
 
